The stand-in for the file calls in the score file tests can only record what the system does. No test can therefore make a save break down partway on a healthy disk, although protecting the scores already kept is the point of the atomic save. We want tests in which creating the temporary file, writing it, flushing it or renaming it over the old file fails. In each case the save should report failure with one log line, the earlier scores should stay on disk unchanged, and the next save should succeed once the fault is gone.

RecordingFiles sits between ScoreFile and the system's file operations. CreateTemporary, Write, SyncFile and RenameOver each append a word to calls and then hand the work to real. That is enough to check the order of the calls, but the result is always whatever the system returns. On a healthy temporary folder these calls succeed, so the error paths behind them are not reached through this class.

Those error paths matter most to a player. ScoreFile promises that the file is replaced atomically and that Save returns false, logged once per run, when it cannot write. The order of calls supports that promise, but it does not show that Save respects a failure it is told about. If Save ignored a false from SyncFile and renamed anyway, the sequence on a healthy disk would look exactly the same.

I give RecordingFiles a public string, failing, which holds the word of the call that is to fail. The words are the ones already logged: create, write, sync and rename. A small helper, Fails, compares the step with that string and sets errno to EIO when they match, because FileOperations reports failures with the reason in errno. The string is empty by default and matches no step, so a test that leaves it alone gets the forwarding it gets today. EIO is also a safer choice than EINTR, which a write loop could reasonably answer by trying again.

I considered provoking real faults instead, for example by taking away write permission on the folder. That depends on the user running the tests, since root ignores such permissions, and it cannot single out the flush or the rename. A second stand-in derived from FileOperations would have to repeat the whole interface just to change a few results. The recording class already has a function for each step, so the switch belongs there.

The failing call is still logged before it fails, so calls remains a true record of what Save attempted. CreateTemporary and Write return -1, while SyncFile and RenameOver return false, and none of them touches the disk in that case. The comment above real says that every call is forwarded, which stops being true, so it has to name the exception. The use of errno and EIO also calls for the cerrno header.

Take a table whose one entry of 420 points is saved, after which 999 is added and saved again. Under the present class every call reaches the system, so on a healthy disk the second Save returns true and the file's best score is 999. With failing set to "sync", the new text goes into the temporary file, SyncFile returns false, and Save must return false while the file still holds exactly the XML with 420 alone. With failing set to "rename", everything up to the close goes through and only the rename is refused, and the expected outcome is the same.

The test runs the four steps in a loop, each with its own folder, table and ScoreFile, so that no step inherits the state of another. It compares the file's whole text with the XML of the first save, which is stricter than comparing the best score. It also counts one log line. Then it clears failing, saves again through the same ScoreFile and expects 999 when the file is loaded. That last part pins down that a passing fault does not stop later saves. Each check prints the step, so a failure in the loop says which call was involved.

I leave two things out. Save probably removes its temporary file through RemoveFile after a failure, but that still has to be checked, so the test makes no claim about leftover files. A failing Close is also omitted: the stand-in would have to close the descriptor for real and still report an error, which is a different kind of behaviour from a call that simply does nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -207,17 +208,26 @@
     bool PathExists(const std::string& path) override { return real.PathExists(path); }
     int CreateTemporary(char* nameTemplate) override {
         calls += "create ";
+        if (Fails("create")) {
+            return -1;
+        }
         return real.CreateTemporary(nameTemplate);
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
         // One byte at a time: every write must come before the flush.
         calls += "write ";
+        if (Fails("write")) {
+            return -1;
+        }
         // Passing on at most one byte per call forces Save to loop until the whole text is out,
         // and it makes the log hold one "write" per byte.
         return real.Write(fd, data, size < 1 ? size : 1);
     }
     bool SyncFile(int fd) override {
         calls += "sync ";
+        if (Fails("sync")) {
+            return false;
+        }
         return real.SyncFile(fd);
     }
     bool Close(int fd) override {
@@ -230,6 +240,9 @@
     }
     bool RenameOver(const std::string& from, const std::string& to) override {
         calls += "rename ";
+        if (Fails("rename")) {
+            return false;
+        }
         return real.RenameOver(from, to);
     }
     void FlushFolder(const std::string& folder) override {
@@ -241,9 +254,21 @@
         return real.RemoveFile(path);
     }
 
-    // Every call is forwarded to the system's operations, so the files really land on disk.
+    // True when step is the one that must fail; errno then holds a reason, as after a real fault.
+    bool Fails(const char* step) const {
+        if (failing != step) {
+            return false;
+        }
+        errno = EIO;
+        return true;
+    }
+
+    // Every call is forwarded to the system's operations, so the files really land on disk; only
+    // the call named by failing is not.
     platform::FileOperations& real = platform::FileOperations::System();
     std::string calls;
+    // "create", "write", "sync" or "rename": that call fails until this is cleared.
+    std::string failing;
 };
 
 // A save reaches the disk in the one safe order: the whole text written, flushed to the disk,
@@ -274,6 +299,33 @@
     // Setting the file aside uses a rename that never replaces, so an existing .bad file survives.
     // No temporary file is created, nothing is written, and nothing is removed.
     EXPECT_EQ(files.calls, "rename-aside flush-folder ");
+}
+
+TEST(ScoreFileTest, ASaveThatFailsPartwayKeepsTheOldFileAndTheNextSaveWorks) {
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        TempDir dir;
+        const std::string path = dir.Path() + "/scores.xml";
+        ScoreTable table;
+        table.Add(420, "2026-12-08T07:00:00Z");
+        RecordingFiles files;
+        ScoreFile file(path, files);
+        ASSERT_TRUE(file.Save(table)) << step;
+        const std::string kept = table.ToXml();
+
+        table.Add(999, "2026-12-08T07:01:00Z");
+        files.failing = step;
+        LogCapture log;
+        EXPECT_FALSE(file.Save(table)) << step;
+        EXPECT_EQ(ReadAll(path), kept) << step;
+        EXPECT_EQ(CountLines(log.Text()), 1) << step << ": " << log.Text();
+
+        // The fault has passed: the same ScoreFile saves the new score after all.
+        files.failing.clear();
+        EXPECT_TRUE(file.Save(table)) << step;
+        ScoreTable read;
+        ScoreFile(path).Load(read);
+        EXPECT_EQ(read.Best(), 999) << step;
+    }
 }
 
 TEST(ScoreFileTest, AFileThatDoesNotParseIsKeptAsideNeverOverwrittenAndTheTableStartsFresh) {
